The code that allocates and frees memory for counted objects is hard to follow. Support for YKSTD_COUNTED_HEAP_LIMIT is spread over four separate conditional blocks, two of them inside function bodies, so neither the fuzz build nor the ordinary build can be read straight through. ykstd_Transient and ykstd_TShared also each wire themselves to the allocator separately. Please gather the build-dependent part in one place and let both classes share one allocation path. Behaviour must not change: simulated failures, the fuzz limit and null results stay exactly as they are.

The memory for counted objects comes from two helpers, CountedAlloc and CountedFree. CountedAlloc does two unrelated jobs. It first consumes failingAllocations, the counter that lets a test simulate exhausted memory, and then it obtains the block. How the block is obtained depends on YKSTD_COUNTED_HEAP_LIMIT, and that choice is made with an #ifdef and an #else in the middle of the function body.

The same macro is tested in three more places: around the include of malloc.h, around the countedBytes variable, and inside CountedFree. To know what a fuzz build does, I have to collect four fragments and skip the #else branch. To know what an ordinary build does, I have to subtract the same fragments. Nothing is wrong with the result, but whoever changes the accounting has to keep the addition in one function and the subtraction in another in step, across separate conditional blocks.

The second repetition is in the classes. ykstd_Transient and ykstd_TShared both define operator new and operator delete, and the two pairs have identical bodies. ykstd_TShared derives from ykstd_Transient and is meant to use the same memory, yet the code says so only by calling the same helpers a second time. If one pair were changed alone, the simulated failures or the byte count could quietly stop covering part of the counted objects.

I want a single conditional section that holds everything specific to a build. Under YKSTD_COUNTED_HEAP_LIMIT it includes malloc.h, keeps countedBytes, and defines BlockAlloc and BlockFree with the limit check and the accounting. In the #else part the same two functions are plain calls to std::malloc and std::free. Each variant can then be read from top to bottom, and the code after the section no longer needs to know which build it is in. The include has to move out of the top group for this, and because it must not sit inside a namespace, each branch opens its own anonymous namespace.

The simulated failure is the same in both builds, so it does not belong in that section. I move it into ykstd_Transient::operator new, with failingAllocations declared just above and FailNextAllocations just below. The counter, the code that consumes it and the code that sets it are then together. The order of the checks has to stay: the counter is consulted first, and only when it is not positive does the request reach BlockAlloc and the limit.

ykstd_TShared can then forward to its base class, with operator new calling ykstd_Transient::operator new and operator delete calling ykstd_Transient::operator delete. Dropping the derived pair and relying on inheritance would be shorter still, but the class declares both operators in its public header and other code may be linked against them, so the definitions must remain. I also considered keeping CountedAlloc as a layer between the operators and BlockAlloc. That would leave both classes wired to a helper separately, which is half of what I want to remove. The price of forwarding is one more call per allocation, which is negligible next to malloc.

Take FailNextAllocations(1) followed by the creation of a ykstd_TShared object. Today CountedAlloc sees failingAllocations at 1, lowers it to 0 and returns nullptr; the next creation finds 0 and goes on to malloc. With the new code the request passes from the derived operator to the root's, which sees the same 1, lowers it to 0 and returns nullptr, and the next request reaches BlockAlloc. The counter drops once per request, because the derived operator only forwards and does not test it as well.

For the fuzz build, suppose the limit is 1000 and countedBytes is 990. A request for 16 bytes gives 1006, which is greater than 1000, so today the result is nullptr. A request for 10 bytes gives exactly 1000, which is not greater, so it goes to std::malloc. The comparison moves over unchanged, so both answers stay the same. The amount added after a successful malloc is still malloc_usable_size of the block and not the requested size, and the same measure is subtracted on release.

Null blocks need a moment of care on release. CountedFree returns early for a null pointer in both builds. I keep that guard in the fuzz variant, ahead of the call to malloc_usable_size. The ordinary variant does not need it, since std::free accepts a null pointer and does nothing, so the outcome there is the same.

Tests for arrays, maps and sequences already call FailNextAllocations(1), so they exercise the shared path without any change. What a test should pin down is that one simulated failure affects exactly one creation, for a class derived from ykstd_TShared as well as for one derived directly from ykstd_Transient. Since each build compiles only one half of the section, the file also has to be compiled both with and without YKSTD_COUNTED_HEAP_LIMIT. In the limited build it is worth checking that countedBytes returns to its earlier value once an object is released.

@@ -1,45 +1,39 @@
 #include <cstdlib>
 #include <ostream>
-#ifdef YKSTD_COUNTED_HEAP_LIMIT
-#include <malloc.h>
-#endif
 
 #include <ykstd/ykstd_Failure.hxx>
 #include <ykstd/ykstd_TShared.hxx>
 #include <ykstd/ykstd_Type.hxx>
 
+// The memory under the counted objects. Each kind of build has its own BlockAlloc and BlockFree;
+// nothing outside this section depends on the kind of build.
+#ifdef YKSTD_COUNTED_HEAP_LIMIT
+#include <malloc.h>
+
 namespace {
-std::int32_t failingAllocations = 0;
-
-#ifdef YKSTD_COUNTED_HEAP_LIMIT
 // Fuzz builds give counted objects a small heap of their own, so that a stored count which memory
 // cannot hold reaches the null result of operator new in a moment instead of filling the machine.
 std::size_t countedBytes = 0;
-#endif
 
-void* CountedAlloc(std::size_t size) noexcept {
-  if (failingAllocations > 0) {
-    --failingAllocations;
-    return nullptr;
-  }
-#ifdef YKSTD_COUNTED_HEAP_LIMIT
+void* BlockAlloc(std::size_t size) noexcept {
   if (countedBytes + size > std::size_t{YKSTD_COUNTED_HEAP_LIMIT}) return nullptr;
   void* block = std::malloc(size);
   if (block) countedBytes += malloc_usable_size(block);
   return block;
-#else
-  return std::malloc(size);
-#endif
 }
 
-void CountedFree(void* block) noexcept {
+void BlockFree(void* block) noexcept {
   if (!block) return;
-#ifdef YKSTD_COUNTED_HEAP_LIMIT
   countedBytes -= malloc_usable_size(block);
-#endif
   std::free(block);
 }
 }  // namespace
+#else
+namespace {
+void* BlockAlloc(std::size_t size) noexcept { return std::malloc(size); }
+void BlockFree(void* block) noexcept { std::free(block); }
+}  // namespace
+#endif
 
 // ---- handles ----
 
@@ -92,8 +86,20 @@
 ykstd_Transient* ykstd_Transient::Entity() { return this; }
 void ykstd_Transient::Initialize() {}
 
-void* ykstd_Transient::operator new(std::size_t size) noexcept { return CountedAlloc(size); }
-void ykstd_Transient::operator delete(void* block, std::size_t) noexcept { CountedFree(block); }
+namespace {
+// How many of the next counted allocations are still to fail.
+std::int32_t failingAllocations = 0;
+}  // namespace
+
+void* ykstd_Transient::operator new(std::size_t size) noexcept {
+  if (failingAllocations > 0) {
+    --failingAllocations;
+    return nullptr;
+  }
+  return BlockAlloc(size);
+}
+
+void ykstd_Transient::operator delete(void* block, std::size_t) noexcept { BlockFree(block); }
 void ykstd_Transient::FailNextAllocations(std::int32_t count) noexcept { failingAllocations = count; }
 
 Hnd_ykstd_Type& ykstd_Transient_Type_() {
@@ -145,7 +151,11 @@
 void ykstd_TShared::Delete() const { delete this; }
 ykstd_TShared::~ykstd_TShared() = default;
 void ykstd_TShared::Serialize(ykstd_Archive&) {}
-void* ykstd_TShared::operator new(std::size_t size) noexcept { return CountedAlloc(size); }
-void ykstd_TShared::operator delete(void* block, std::size_t) noexcept { CountedFree(block); }
+
+// The same memory as the root's, simulated failures included.
+void* ykstd_TShared::operator new(std::size_t size) noexcept { return ykstd_Transient::operator new(size); }
+void ykstd_TShared::operator delete(void* block, std::size_t size) noexcept {
+  ykstd_Transient::operator delete(block, size);
+}
 
 YKSTD_IMPLEMENT_TYPE(ykstd_TShared, ykstd_Transient)
